Opening the engine log empties whatever the last run wrote, so a message about a failed recovery is gone once the engine starts again. Keep the last non-empty log beside the new one, with ".old" added to its name. Deleting the engine log should remove that kept file too.

OpenEngineLog passes the log's name straight to CwdOpenFile with mode "w+", which truncates an existing file. The rollback and session recovery code write to this log, and their lines matter most after a restart. That restart goes through QRV_LoadSystemFiles and opens the log again, so the text is lost just when an operator would look for it.

Opening in append mode would keep the text, but the file would grow without limit and a fresh log would no longer start empty. I prefer to rename the old file and still open with "w+", so the current log starts empty as it does now and at most one earlier log is kept. CwdRenameFile refuses a target that already exists, so the earlier ".old" file has to be removed first. If the rename fails, the open still goes ahead and empties the log as it does today.

A log may well stay empty for a whole run. If an empty log were renamed too, two quiet restarts would push out the one log worth reading, so the rename depends on QRV_FileSize being above 0. That function gives -1 for a missing file, which also skips the rename. The ".old" name is checked for truncation, because a cut name could refer to another file. DeleteEngineLog has to remove the kept file as well, or it would leave old log text behind.

Take a server.log of 120 bytes. Today, opening the log leaves an empty server.log and the 120 bytes are gone. Afterwards, server.log is empty and server.log.old holds the 120 bytes. If the engine then opens the log again with server.log still at 0 bytes, server.log.old stays as it is. A test should pin down both openings, the replacement of an older kept file by a newer non-empty log, and that neither file remains after DeleteEngineLog.

@@ -70,6 +70,13 @@
     return EnterOrCreate("dump") && EnterOrCreate(inst->server_dir_name) ? 1 : 0;
 }
 
+// The name an earlier log is kept under: server.log.old for server.log. False when it does not fit.
+bool PreviousLogName(const char *name, char *out, size_t size)
+{
+    int n = std::snprintf(out, size, "%s.old", name);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
 } // namespace
 
 bool EngineLogName(VELQUOR_OBJECT *obj, char *out, int size)
@@ -97,8 +104,16 @@
         inst->engine_log = nullptr;
     }
     char name[kPathBufferSize];
-    if (EngineLogName(obj, name, sizeof name))
+    if (EngineLogName(obj, name, sizeof name)) {
+        // What the last run logged is kept. An empty log is not, so that it does not displace an
+        // earlier one with text in it. The rename needs its target gone.
+        char previous[kPathBufferSize];
+        if (QRV_FileSize(name) > 0 && PreviousLogName(name, previous, sizeof previous)) {
+            CwdRemoveFile(previous);
+            CwdRenameFile(name, previous);
+        }
         inst->engine_log = CwdOpenFile(name, "w+");
+    }
     return 1;
 }
 
@@ -143,8 +158,12 @@
     if (CloseEngineLog(obj) == 0)
         return 1;
     char name[kPathBufferSize];
-    if (EngineLogName(obj, name, sizeof name))
+    if (EngineLogName(obj, name, sizeof name)) {
         CwdRemoveFile(name);
+        char previous[kPathBufferSize];
+        if (PreviousLogName(name, previous, sizeof previous))
+            CwdRemoveFile(previous);
+    }
     return 1;
 }
 
